The git config tests do not check that a `core.excludesFile` setting is found through several nested includes, or that one nested far past the documented depth of 10 is ignored. Cover both, so that a broken include limit does not go unnoticed.

The declaration of `read_excludes_setting` promises that `include.path` entries are read in place, up to a nesting depth of 10. That promise has two sides: a setting a few levels down must be found, and one far below the limit must not be. The include test ends by expecting `std::nullopt`, and an expectation like that cannot show that deeper includes are followed at all. A reader that gave up after one level would satisfy it as well.

I want a chain of distinct files in which the last one holds a real setting, because then the result shows directly whether the reader got there. `setting_of` cannot do this: it takes only text, so there are no files to include. A small helper next to it, `setting_through_includes`, takes the chain length, writes the files into its own `TempTree` and returns the value that was read. Building a new tree for each call keeps one length from leaving files behind for another. The file's opening comment says that the include tests depend on files written earlier, so it needs a sentence that sets this test apart.

With length 1, `1.inc` itself sets `/deep`, so the helper returns `/deep`. With length 5, `1.inc` leads through to `5.inc`, and the result is again `/deep`. With length 20, the setting sits in `20.inc`, well past a depth of 10, so the result is `std::nullopt`. Today no check near these lines tells the second and third outcomes apart.

I deliberately stay away from lengths 9 to 11. The documented wording does not say whether the outermost text counts as a level, and a test should not settle that by accident. All files share one folder, so each relative path resolves the same way whether it is taken against the first folder or the including file's folder. An empty `UserDirs` is enough, since no path in the chain starts with `~/`.

@@ -4,7 +4,8 @@
  * the last value set, or nullopt when none. The table test covers several cases: case of section
  * and key, quoting, comments, escapes, continued lines, the last value winning and malformed
  * lines. The include and lookup-order tests write files into a temporary tree step by step, so
- * each expectation depends on the files written before it.
+ * each expectation depends on the files written before it. The include-nesting test builds a fresh
+ * chain of files for each expectation instead.
  */
 #include "plugins/walker/git_config.hpp"
 
@@ -24,6 +25,17 @@
 std::optional<std::string> setting_of(const std::string& text) {
   std::optional<std::string> value;
   read_excludes_setting(text, "/nowhere", UserDirs{}, value);
+  return value;
+}
+
+// Reads a chain of `length` files, each including the next; only the last one sets a value.
+std::optional<std::string> setting_through_includes(int length) {
+  walker_test::TempTree tree;
+  for (int i = 1; i < length; ++i)
+    tree.file("home/" + std::to_string(i) + ".inc", "[include]\n path = " + std::to_string(i + 1) + ".inc\n");
+  tree.file("home/" + std::to_string(length) + ".inc", "[core]\n excludesfile = /deep\n");
+  std::optional<std::string> value;
+  read_excludes_setting("[include]\n path = 1.inc\n", tree / "home", UserDirs{}, value);
   return value;
 }
 
@@ -76,6 +88,13 @@
   EXPECT_EQ(value, std::nullopt);
 }
 
+TEST(GitConfig, FollowsNestedIncludesUpToLimit) {
+  EXPECT_EQ(setting_through_includes(1), "/deep");
+  EXPECT_EQ(setting_through_includes(5), "/deep");
+  // Far past the nesting depth of 10, so the last file is never reached.
+  EXPECT_EQ(setting_through_includes(20), std::nullopt);
+}
+
 TEST(GitConfig, GlobalExcludesFileLookupOrder) {
   walker_test::TempTree tree;
   const std::string home = (tree / "home").string();
